Filling a label page is written twice in buildAddressLabels: once for a sheet that repeats the current row, once for all rows. Each version has its own page setup, row and column loops and page closing. Placing a label is also mixed with reading its fields, so a repeated label reads the same row again for each position. Any change to how a page is filled has to be made in both versions and can drift apart. Reading a row's text and filling a page should each happen in one place, shared by both ranges. The printed documents, their page counts and the error for missing data must stay the same.

buildAddressLabels has two branches that do nearly the same thing. The LabelRange::Current branch calls beginPage, walks r and c over the sheet, calls addLabel for each position and ends with doc.newPage(). The branch for all rows does the same inside a do-while, with `next < count` added to both loop conditions. The only real difference is which row each position gets, yet the whole page procedure is spelled out twice.

The cause is the signature of addLabel. It takes the sheet, a row and column position, a data::RowRef and the LabelSource, so it works out the rectangle, reads the fields and writes the text runs in one go. Whoever calls it must have a position and a dataset row in hand at the same moment. That forces the choice of rows into the innermost loop, and so each range ends up with its own loops.

It also means that the Current branch reads the same row again for each position. For LabelSource::Customers one label reads YUBIN, ADDRESS1 to ADDRESS5, CUST_NAME and KEISYO, which is eight fields. On a sheet with 2 columns and 6 rows that makes 96 reads to produce twelve identical labels. The cost is small, but it shows that the text of a label and its position are separate matters that the code currently ties together.

I want to cut along that line. A small struct, LabelText, holds the four texts that come from a row: the postal code, ADDRESS1 to ADDRESS4 run together, ADDRESS5 and the addressee. readLabel fills it from a row and a LabelSource. After that addLabel needs only a rectangle, a LabelText and a font size, and it no longer knows about datasets or label sheets.

With the texts separated, filling a page becomes one function, addPage. It takes the sheet and a list of LabelText, begins the page, puts text number i at row i / LABEL_COL and column i % LABEL_COL, and closes the page. The two ranges then differ only in how they build the list. Current makes a list of LABEL_ROW * LABEL_COL copies of one LabelText, and the other range collects up to that many rows for each page.

I considered keeping the loops and merging the branches with a flag, so that the inner call picks either the current row or rows.rowAt(next++). That removes the duplicated loops, but it puts a condition in the middle of the layout code and still reads the current row for each position. Passing a callback that supplies the next row has a similar drawback, because the end-of-data check has to travel with it. A plain list of texts states both the content and the number of labels.

I also considered collecting the texts of all rows first and cutting the result into pages afterwards. A customer list can be long, and there is no reason to hold all its texts a second time beside the document. Collecting one page at a time keeps that extra memory at no more than one sheet of labels, and the do-while keeps its present shape.

The filling order has to stay exactly as it is. On a sheet with 2 columns, index 0 gives row 0, column 0, index 1 gives row 0, column 1, and index 2 gives row 1, column 0. The nested loops visit the positions in that same order. The existing label tests already compare the second and third text boxes of a page with labelRect for row 0, column 1 and row 1, column 0, so they guard this mapping.

Take 14 rows on the sheet with 2 columns and 6 rows. Today the first pass places twelve labels and leaves `next` at 12. The second pass places two, in row 0, columns 0 and 1, and then both loops and the do-while stop because `next` is 14. Under the new code the first list holds twelve texts and the second holds two. Those two land at indices 0 and 1 of the second page, so the result is again two pages with twelve and two boxes.

With no rows at all, the range for all rows still gives one page today, because the do-while body runs before `next < count` is checked. I keep that loop form, so an empty list is passed to addPage, which begins and closes a page without text boxes. For Current, an empty dataset or a negative currentIndex() still throws the same ReportError before any row is read.

Empty fields need care too. orSpace currently turns an empty text into a single space, and every line is then followed by "\r\n". If ADDRESS5 is empty, its run is " \r\n" in kLabelFont at the sheet's font size. I move both steps into addLine, which gives that same run. The spacer line becomes an empty text at 3 points, which also comes out as " \r\n", just as it does now.

One detail is the order in which fields are read. Today addLabel reads ADDRESS1 to ADDRESS4 first, then YUBIN, ADDRESS5 and finally the addressee. DataSet::field throws a DataSetError for a field that is absent, so in a dataset lacking several of them the first one read is the one the error concerns. I keep the same order in readLabel, although the struct lists the postal code first, so the same field is met first as today.

The division by LABEL_COL in addPage relies on a sheet with at least one column. buildAddressLabels calls checkLabelSheet before it creates the document, and that check has a refusal for the column count, so zero columns should not get this far; the exact limit is worth confirming there. In addition, addPage never divides when its list is empty, since the loop body does not run.

Callers from the command line, the billing, customer and payroll screens use only buildAddressLabels with its present parameters, so nothing changes for them. A test for this should compare whole documents: for Current, a full sheet in which each box carries the same five runs, and for all rows, a last page that is only partly filled. It should also include an empty ADDRESS5 and a dataset without rows, as these cases now pass through addLine and addPage.

@@ -1,8 +1,9 @@
 /*
  * Builds A4 address-label pages from a dataset for a checked label sheet. The page margins take
  * the whole millimetres of the sheet's margins, and labelRect adds back the fractions along with
- * each label's offset. buildAddressLabels either repeats the current row on every position or lays
- * out all rows page after page, in row order.
+ * each label's offset. readLabel takes a label's texts from its row, and addPage lays a list of
+ * such texts out on one page. buildAddressLabels only decides what is on the list: the current
+ * row for every position, or all rows page after page, in row order.
  */
 #include "AddressLabels.h"
 
@@ -12,6 +13,7 @@
 #include "data/dataset/DataSet.h"
 
 #include <QMarginsF>
+#include <QVector>
 
 namespace tamarack::reports {
 
@@ -28,10 +30,11 @@
     return Decimal4::fromInt(d.truncate());
 }
 
-QString orSpace(const QString &text)
+void addLine(ReportDocument &doc, const QString &text, const QString &font, double size)
 {
     // A space keeps an empty text line at its full height.
-    return text.isEmpty() ? QStringLiteral(" ") : text;
+    const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
+    doc.addText(shown + QStringLiteral("\r\n"), font, size);
 }
 
 QString addressee(LabelSource source, const data::RowRef &row)
@@ -46,21 +49,35 @@
     return row.value(QStringLiteral("CUST_NAME")).toText() + u'　' + row.value(QStringLiteral("KEISYO")).toText();
 }
 
-void addLabel(ReportDocument &doc, const LabelSheet &sheet, int r, int c, const data::RowRef &row, LabelSource source)
+// The texts of one label as its row gives them, independent of where the label goes.
+struct LabelText {
+    QString postalCode;
+    QString street; // ADDRESS1–4 run together
+    QString address5;
+    QString addressee;
+};
+
+LabelText readLabel(const data::RowRef &row, LabelSource source)
 {
-    // Five text lines: the postal code in its own font, ADDRESS1–4 run together, ADDRESS5, a
-    // 3-point spacer and the addressee.
-    doc.addTextBox(labelRect(sheet, r, c));
-    const double size = sheet.FONT_SIZE;
-    QString street;
+    LabelText text;
     for (const char *f : {"ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4"})
-        street += row.value(QLatin1String(f)).toText();
-    const QString crlf = QStringLiteral("\r\n");
-    doc.addText(orSpace(row.value(QStringLiteral("YUBIN")).toText()) + crlf, kPostalCodeFont, size);
-    doc.addText(orSpace(street) + crlf, kLabelFont, size);
-    doc.addText(orSpace(row.value(QStringLiteral("ADDRESS5")).toText()) + crlf, kLabelFont, size);
-    doc.addText(QStringLiteral(" ") + crlf, kLabelFont, 3);
-    doc.addText(orSpace(addressee(source, row)) + crlf, kLabelFont, size);
+        text.street += row.value(QLatin1String(f)).toText();
+    text.postalCode = row.value(QStringLiteral("YUBIN")).toText();
+    text.address5 = row.value(QStringLiteral("ADDRESS5")).toText();
+    text.addressee = addressee(source, row);
+    return text;
+}
+
+void addLabel(ReportDocument &doc, const QRectF &rectMm, const LabelText &text, double size)
+{
+    // Five text lines: the postal code in its own font, the street, ADDRESS5, a 3-point spacer
+    // and the addressee.
+    doc.addTextBox(rectMm);
+    addLine(doc, text.postalCode, kPostalCodeFont, size);
+    addLine(doc, text.street, kLabelFont, size);
+    addLine(doc, text.address5, kLabelFont, size);
+    addLine(doc, QString(), kLabelFont, 3);
+    addLine(doc, text.addressee, kLabelFont, size);
 }
 
 void beginPage(ReportDocument &doc, const LabelSheet &sheet)
@@ -80,6 +97,16 @@
     ps.bottom = m.bottom();
     ps.header = 5;
     ps.footer = 5;
+}
+
+void addPage(ReportDocument &doc, const LabelSheet &sheet, const QVector<LabelText> &labels)
+{
+    // Labels fill the page row by row from the top left; positions beyond the last one stay empty.
+    beginPage(doc, sheet);
+    const int perRow = sheet.LABEL_COL;
+    for (int i = 0; i < labels.size(); ++i)
+        addLabel(doc, labelRect(sheet, i / perRow, i % perRow), labels.at(i), sheet.FONT_SIZE);
+    doc.newPage();
 }
 
 } // namespace
@@ -116,31 +143,26 @@
         throw ReportError(problem->message);
     ReportDocument doc;
     doc.newDocument();
-    const int perRow = sheet.LABEL_COL;
-    const int perColumn = sheet.LABEL_ROW;
+    const int perPage = sheet.LABEL_ROW * sheet.LABEL_COL;
     // Current fills every position on a single page with the current row and fails when there is
     // none.
     if (range == LabelRange::Current) {
         if (rows.isEmpty() || rows.currentIndex() < 0)
             throw ReportError(QStringLiteral("印刷するデータがありません。"));
-        const data::RowRef row = rows.rowAt(rows.currentIndex());
-        beginPage(doc, sheet);
-        for (int r = 0; r < perColumn; ++r)
-            for (int c = 0; c < perRow; ++c)
-                addLabel(doc, sheet, r, c, row, source);
-        doc.newPage();
+        const LabelText text = readLabel(rows.rowAt(rows.currentIndex()), source);
+        addPage(doc, sheet, QVector<LabelText>(perPage, text));
         return doc;
     }
     const int count = rows.recordCount();
     int next = 0;
     // The do-while always makes at least one page, even for zero rows; each page holds up to
-    // LABEL_ROW × LABEL_COL labels, filled row by row.
+    // LABEL_ROW × LABEL_COL labels, and only one page's texts are collected at a time.
     do {
-        beginPage(doc, sheet);
-        for (int r = 0; r < perColumn && next < count; ++r)
-            for (int c = 0; c < perRow && next < count; ++c)
-                addLabel(doc, sheet, r, c, rows.rowAt(next++), source);
-        doc.newPage();
+        QVector<LabelText> labels;
+        labels.reserve(perPage);
+        while (labels.size() < perPage && next < count)
+            labels.append(readLabel(rows.rowAt(next++), source));
+        addPage(doc, sheet, labels);
     } while (next < count);
     return doc;
 }
